A part definition that loads only partially is never converted, so the geometry that did load is lost. A cut tool is converted even when its load failed or found nothing. The nested conversion should run for whatever was loaded, and only then.

In TranslatePartDefinition, the conversion sits behind result.IsSuccess(), and at that point result carries the answer of the definition's load combined with that of SetRepresentations. kPartialSuccess is a non-zero code, so IsSuccess() is false for it and the block that creates the target and converts into it is skipped. The function then answers a partial success while document holds nothing new. TranslateCutTool has the opposite flaw: it folds the answer of LoadToolDocument into result and continues to the representation types whatever that answer was, so a source that was never properly filled still goes through the conversion.

Both functions need the same answer: did the load leave anything to convert? That is true for kSuccess and kPartialSuccess, and false for kNothingToImport and the failures. The existing IsHardFailure is close, but it would also let kNothingToImport through, and a part that loaded nothing would then start producing an empty document where it produces none today. A small predicate in the anonymous namespace states the rule once for both functions.

Take a part whose load answers 0x1. Today the result is 0x1 and document is untouched. With the new condition, a conversion that succeeds still gives 0x1, because operator&= keeps the graver code, but document now holds the converted part. Take a tool whose load answers 0x1000001. Today the conversion runs on that source, and the function still ends in 0x1000001. With the check it returns 0x1000001 straight after releasing the source, and tools stays as the caller passed it. A tool load that answers 0x2 stops in the same way.

The early return has to release the source document itself, since it leaves before the later steps. It combines the release's result with &=, so a release that fails after a 0x2 load is still reported. The importer of cut features receives this result together with tools, and it probably treats a failed tool as lost, but that should be checked. Tests should pin a partial part load that yields a document, a part load of 0x2 that yields none, and failed and empty tool loads that leave tools unchanged and release the source.

@@ -69,6 +69,12 @@
   document = made;
 }
 
+// Whether a load that answered `result` left something to convert: the whole content, or with a
+// partial success some of it. A load that failed or found nothing left none.
+bool HasLoadedContent(const ZILPResult& result) {
+  return result.IsSuccess() || result.Code() == zilk_result::kPartialSuccess;
+}
+
 }  // namespace
 
 ZILPResult ZILKGenericAssemblyImporter::TranslatePartDefinition(const ZILKIdentifier& definition,
@@ -96,7 +102,8 @@
   }
   result &= converter->SetRepresentations(types);
 
-  if (result.IsSuccess()) {
+  // What came of a part loaded only partially is converted; the result keeps saying so.
+  if (HasLoadedContent(result)) {
     ZILPDocument target = EmptyGenericTarget();
     // The nested target takes the assembly's unit; a unit it cannot take leaves the source's.
     static_cast<void>(UpdateUnitOf(target));
@@ -122,6 +129,11 @@
   ZILPResult result = exporter_->CreateDefinitionEmptyDocument(feature, converter, source);
   if (!source.IsValid()) return IsHardFailure(result) ? result : ZILPResult(zilk_result::kFailure);
   result &= featureExporter_->LoadToolDocument(feature, source);
+  if (!HasLoadedContent(result)) {
+    // Without a loaded tool there is no body to convert: the source goes, `tools` stays as it is.
+    result &= exporter_->ReleaseDefinitionDocument(source);
+    return result;
+  }
 
   ZILKRepTypes types;
   result &= GetPartRepresentations(source.Get(), types);
